The object programs for cards 101 and 105 are hard to follow and risky to tune. The scratch counters and angles are used by bare index, and `counters[0]` means something different for the core, a beam, the wave and a wave bullet. The closing stage of a beam, the wave's attack box and both stages of a wave bullet sit inside longer functions that carry a `goesOn` flag. The wave's spray rhythm is spread over two parallel level tests. Please make each slot's meaning readable where it is used, separate those stages, and keep each level's rhythm together. Play must stay exactly as it is.

The main difficulty in these programs is that their state has no names. In `StepCore`, `counters[0]` is a latch that says the core has left the hand, and `counters[1]` counts the updates it has shrunk. In `StepOpenBeam`, `counters[0]` is the counter handed to `ReArm`, while `values[0]` and `values[1]` are the easing angles for heading and thickness. In `StepWave`, `counters[0]` is a clash flag. In `StepWaveBullet` it is both the phase and the count since the bullet was armed.

None of that is wrong at run time, because each object plays only one kind. It is a trap for whoever edits it next, though. The comments have to say "Counter 0 is a latch" or "value 0 is 30" because the code itself does not. Anyone who takes a further slot for one kind first has to work out which indexes that kind already uses.

The second difficulty is control flow. `UpdateBeam`, `StepWave` and `StepWaveBullet` each declare a `goesOn` flag, set it in nested branches and test it or return it at the end. `UpdateBeam` also contains the whole closing stage of a beam, while the core and the open beam already have functions of their own. The reader has to follow the flag to learn whether an object is still alive, although the convention is simply that a step returns false once the object has ended.

For the slots I use index constants, named after the kind that owns them: `kCoreLeftHand`, `kCoreShrinkTicks`, `kBeamReArm`, `kBeamSwing`, `kBeamThickness`, `kWaveClashed` and `kBulletArmedTicks`. Several of them equal 0, and that is intended, since they belong to different kinds or to different arrays. The alternative would be named members, but the storage is `counters[5]` and `values[5]` in the shared base class, so that would change every fighter's objects for the sake of two actions. The constants leave the storage and its types alone, which matters for `ReArm`, because it takes a `std::int16_t&`.

I also name the two kinds of 815 as `kCore` and `kBeam`. The kinds of 816 already have names, so the tests against plain 0 and 1 in `EnterBeam` and `UpdateBeam` are the odd ones out.

For the beams, the closing branch becomes `StepClosingBeam`, and a small `StepBeamPiece` picks between the core, the open beam and the closing beam. `UpdateBeam` then only sets the skill slot and steps the sequence if the piece goes on. The bound keeps its exact meaning: today a closing beam dies when `partTicks > 19`, and the new function goes on when `partTicks <= 19`. At 19 both forms scale the thickness by 0.85 and continue. At 20 both scale it once more, call `Die` and skip the animation step.

The comment on `CloseBeam` has to change with this, because it explains frame 2 by a closing branch inside `UpdateBeam`. It should name `StepBeamPiece` and `StepClosingBeam` instead. The restart of `partTicks` there is still needed, since the closing time is measured from it.

Grubbar's shared `KindStep` table looks tempting for the dispatch, but I leave it out. Its steps return true when they ended the object, which is the opposite of the convention here, and `StepByKind` also moves the object and keeps it within its part. Adopting it would mean inverting every return value and taking on a different tail, which is a poor trade for a change that must not alter play.

The spray rhythm is one decision written twice: `every` and `speed` each test the level against 4 and 3. If someone shifts a threshold in one expression and forgets the other, the wave gets a rhythm that belongs to no level. `RhythmOfLevel` returns both numbers together. At level 3 and tick 4, today's code gets 2 and 7.0 and sprays, because 4 % 2 is 0; the new code gets the same pair from a single return. At level 2 it is 3 and 4.0 either way, so tick 4 sprays nothing. Level 4 and above still gives 1 and 10.0.

The wave's reach is a similar pair. The spray finds the front with `scaleX * 100.0f`, the attack box ends at `100.0f * o.scaleX`, and only a comment connects the two. With `kWaveReach` used in both places, the bullets keep starting at the end of the box if the reach is ever tuned. At scale 6.0 the box still reaches 600 ahead and 30 to either side. I move the box into `SetWaveBox` and call it at the point where it is set today, after the pulse and the spray, so the order of spawns does not change.

The wave bullet needs the most care, because the update that arms it also runs the armed stage. Alpha rises by 20 a call, so the twelfth call reaches 240, passes the test against 236, sets the counter to 1 and then at once raises it to 2. The counter reaches 9 on call 19 and 10 on call 20, where the fade begins. If the fade-in and the armed stage became an either-or choice, the bullet would stay dangerous one update longer. So `StepWaveBullet` tests the counter a second time after `FadeInWaveBullet`, and call 12 still goes through both stages.

There is one small difference in that function. Today, when `FadeOut` ends the bullet, the code still clamps the speed and calls `HeadingMotion` before returning false; the new form returns straight away. That cannot show. The spray starts bullets at 10.0 at most, and 22 steps of 0.9 bring that below the floor of 1.0. A fade of 10 a call from 255 takes 26 calls, so the speed has been at the floor for several updates by then, and the velocity already holds the value the last call would write.

The owner-hit checks must also stay where they are. A fading-in bullet ends when the boss is hit, an armed one does too, and a fading one does not. `StepArmedWaveBullet` therefore calls `EndedByOwnerHit` only while the bullet still has its hit and its count is at most 9. The effect arguments 0 and 2 stay the same, as do 3 and 4 for the wave.

Tests should pin down the boundaries rather than the structure. A beam set closing should survive the update at `partTicks` 19 and die at 20. A wave bullet should have no hit through call 11, have one from call 12 to call 19, and lose it on call 20. The spray should be checked at levels 2, 3 and 4 for both interval and speed, and a wave that has clashed should shrink by 0.92 from the following update. Replays probably depend on spawn order as well, so the pulse should be checked to come before the bullets on a tick that makes both.

@@ -24,6 +24,15 @@
 constexpr std::int8_t kWaveCard = 5;
 constexpr std::int32_t kGraze = 6;
 
+// The kinds of 815, and what their scratch slots hold.
+constexpr int kCore = 0;
+constexpr int kBeam = 1;
+constexpr int kCoreLeftHand = 0;     // in counters: 1 once the core has left the hand
+constexpr int kCoreShrinkTicks = 1;  // in counters: the updates the core has shrunk since
+constexpr int kBeamReArm = 0;        // in counters: the wait that ReArm counts
+constexpr int kBeamSwing = 0;        // in values: the angle that eases a beam's heading
+constexpr int kBeamThickness = 1;    // in values: the angle that eases a beam's thickness
+
 const Grubbar& Boss(const GrubbarObject& o) {
     return o.Owner();
 }
@@ -45,9 +54,9 @@
     o.hitsLeft = 5;
     o.skillSlot = kBeamCard;
     StartInPart(o);
-    if (Kind(o) == 1) {
+    if (Kind(o) == kBeam) {
         // Starts long and nearly flat; StepOpenBeam leaves this thickness alone until the beam's
-        // frame 1, then works it out from value 1.
+        // frame 1, then works it out from the kBeamThickness angle.
         o.scaleX = 10.0f;
         o.scaleY = 0.1f;
     }
@@ -61,15 +70,15 @@
         return false;
     }
     const bool out = BossInBeams(o) && Boss(o).frame >= 1 && Boss(o).frame <= 16;
-    if (out && o.counters[0] == 0) {
+    if (out && o.counters[kCoreLeftHand] == 0) {
         StandAtTheHand(o);
         return true;
     }
-    // Counter 0 is a latch: once the core has left the hand it keeps closing, even if the boss
+    // This is a latch: once the core has left the hand it keeps closing, even if the boss
     // comes back into the frame range. Ten steps of 0.9 leave about 35 percent of its size.
-    o.counters[0] = 1;
-    if (o.counters[1] < 10) {
-        ++o.counters[1];
+    o.counters[kCoreLeftHand] = 1;
+    if (o.counters[kCoreShrinkTicks] < 10) {
+        ++o.counters[kCoreShrinkTicks];
         object_kit::ScaleBy(o, 0.9f);
         return true;
     }
@@ -85,8 +94,8 @@
     return true;
 }
 
-// Moving to frame 2 is what makes UpdateBeam take its closing branch from the next update on. The
-// tick count restarts because that branch measures the closing time with it.
+// Moving to frame 2 makes StepBeamPiece choose StepClosingBeam from the next update on. The tick
+// count restarts because StepClosingBeam measures the closing time with it.
 void CloseBeam(GrubbarObject& o) {
     o.partTicks = 0;
     o.SetFrame(2);
@@ -113,16 +122,16 @@
         CloseBeam(o);
         return true;
     }
-    // The sine makes the swing quick at first and soft at the end: after 10 updates value 0 is 30
+    // The sine makes the swing quick at first and soft at the end: after 10 updates the angle is 30
     // and the beam stands at half its heading, after 30 it is 90 and the beam rests on the full
     // heading.
-    o.values[0] = std::min(o.values[0] + 3.0f, 90.0f);
-    o.rotationZ = SinDeg(o.values[0]) * o.Param(0);
+    o.values[kBeamSwing] = std::min(o.values[kBeamSwing] + 3.0f, 90.0f);
+    o.rotationZ = SinDeg(o.values[kBeamSwing]) * o.Param(0);
     if (o.frame >= 1) {
         // The same easing for thickness, in ten updates: sin 9 gives about 0.31 at first, and sin
         // 90 holds it at 2.0.
-        o.values[1] = std::min(o.values[1] + 9.0f, 90.0f);
-        o.scaleY = SinDeg(o.values[1]) * 2.0f;
+        o.values[kBeamThickness] = std::min(o.values[kBeamThickness] + 9.0f, 90.0f);
+        o.scaleY = SinDeg(o.values[kBeamThickness]) * 2.0f;
     }
     // A graze gives a hit back and clears the result, so it isn't counted again next frame; ReArm
     // is left out for that frame.
@@ -130,28 +139,30 @@
         ++o.hitsLeft;
         o.hitResult = 0;
     } else {
-        object_kit::ReArm(o, 9, o.counters[0]);
-    }
-    return true;
+        object_kit::ReArm(o, 9, o.counters[kBeamReArm]);
+    }
+    return true;
+}
+
+// A closing beam (from its frame 2 on). Twenty updates at 0.85 bring the thickness down to about
+// 4 percent. False when it ended.
+bool StepClosingBeam(GrubbarObject& o) {
+    o.scaleY *= 0.85f;
+    if (o.partTicks <= 19) return true;
+    Die(o);
+    return false;
+}
+
+bool StepBeamPiece(GrubbarObject& o) {
+    if (Kind(o) == kCore) return StepCore(o);
+    return o.frame <= 1 ? StepOpenBeam(o) : StepClosingBeam(o);
 }
 
 // The step functions return false once the object has died, and the sequence must not be stepped
-// after that. While closing, twenty updates at 0.85 bring the thickness down to about 4 percent.
+// after that.
 void UpdateBeam(GrubbarObject& o) {
     o.skillSlot = kBeamCard;
-    bool goesOn = true;
-    if (Kind(o) == 0) {
-        goesOn = StepCore(o);
-    } else if (o.frame <= 1) {
-        goesOn = StepOpenBeam(o);
-    } else {
-        o.scaleY *= 0.85f;
-        if (o.partTicks > 19) {
-            Die(o);
-            goesOn = false;
-        }
-    }
-    if (goesOn) object_kit::StepOrDie(o);
+    if (StepBeamPiece(o)) object_kit::StepOrDie(o);
 }
 
 // 816.
@@ -160,6 +171,13 @@
 constexpr int kRing = 14;
 constexpr int kPulse = 15;
 constexpr int kWaveBullet = 16;
+
+// What the scratch slots of 816 hold.
+constexpr int kWaveClashed = 0;       // in counters: 1 once a clash has beaten the wave
+constexpr int kBulletArmedTicks = 0;  // in counters: 0 while a bullet fades in, then its count
+
+// How far ahead the wave reaches per unit of its scale.
+constexpr float kWaveReach = 100.0f;
 
 // The second spawn parameter means something different by kind: the ring's growth per frame, the
 // pulse's scale, the bullet's speed. A bullet starts invisible and without hits; StepWaveBullet
@@ -190,26 +208,45 @@
     }
 }
 
+// The ticks from one pair of bullets to the next, and the speed they start at.
+struct SprayRhythm {
+    std::int32_t every;
+    float speed;
+};
+
 // The bullets' rhythm by card 105's level: every 3rd frame at 4.0, every 2nd at 7.0 (level
 // 3), every frame at 10.0 (level 4 and above).
+SprayRhythm RhythmOfLevel(int level) {
+    if (level >= 4) return {1, 10.0f};
+    if (level == 3) return {2, 7.0f};
+    return {3, 4.0f};
+}
+
 void SprayWaveBullets(GrubbarObject& o) {
-    const int level = OwnerCardLevel(o, kWaveCard);
-    const std::int32_t every = level >= 4 ? 1 : (level == 3 ? 2 : 3);
-    const float speed = level >= 4 ? 10.0f : (level == 3 ? 7.0f : 4.0f);
+    const auto [every, speed] = RhythmOfLevel(OwnerCardLevel(o, kWaveCard));
     if (o.partTicks % every != 0) return;
     // The two phases give opposite sines, so each pair opens evenly about 180, straight back. At
     // tick 3 the angle is 81 and the headings are about 224 and 136; at tick 0 both are 180.
     const float t = 27.0f * static_cast<float>(o.partTicks);
-    const float front = o.x + o.facing * o.scaleX * 100.0f;
+    const float front = o.x + o.facing * o.scaleX * kWaveReach;
     for (const float phase : {0.0f, 180.0f}) {
         object_kit::Spawn(o, kObjectWave, front, o.y, o.facing, kLayerFront,
                           SinDeg(t + phase) * 45.0f + 180.0f, speed, kWaveBullet);
     }
 }
 
+// Set again each update because the box follows the scale: at 6.0 it reaches 600 ahead and 30 to
+// either side. Its far end is the front that SprayWaveBullets sprays from.
+void SetWaveBox(GrubbarObject& o) {
+    o.SetExtraAttackBox(0, static_cast<std::int32_t>(5.0f * o.scaleY),
+                        static_cast<std::int32_t>(kWaveReach * o.scaleX),
+                        static_cast<std::int32_t>(-5.0f * o.scaleY),
+                        static_cast<std::int16_t>(o.rotationZ), 0, 0);
+}
+
 bool StepWave(GrubbarObject& o) {
     if (EndedByOwnerHit(o, 3, 4)) return false;
-    if (o.counters[0] == 0) {
+    if (o.counters[kWaveClashed] == 0) {
         // Growth is fast up to scale 6.0 and then nearly stops: 5.75 still gets 0.25, 6.0 gets
         // only 0.02.
         object_kit::ScaleUp(o, o.scaleX < 6.0f ? 0.25f : 0.02f);
@@ -217,16 +254,15 @@
         object_kit::ScaleBy(o, 0.92f);
     }
     o.CheckGrazed(0);
-    // A clash sets counter 0 for good, so from the next update the wave shrinks and doesn't grow
+    // A clash is remembered for good, so from the next update the wave shrinks and doesn't grow
     // again.
     if (o.CheckBulletClash(1)) {
-        o.counters[0] = 1;
+        o.counters[kWaveClashed] = 1;
         o.hitsLeft = 0;
     }
-    bool goesOn = true;
     if (o.hitsLeft < 0) {
         object_kit::ScaleBy(o, 0.95f);
-        goesOn = !FadeOut(o, 10);
+        if (FadeOut(o, 10)) return false;
     } else {
         if (o.partTicks % 2 == 0) {
             // The pulse is given the wave's present scaleX, so it starts at the size the wave has
@@ -236,48 +272,43 @@
         }
         SprayWaveBullets(o);
     }
-    if (goesOn) {
-        // Set again each update because the box follows the scale: at 6.0 it reaches 600 ahead and
-        // 30 to either side. SprayWaveBullets uses the same 100 per unit of scale to find the
-        // front.
-        o.SetExtraAttackBox(0, static_cast<std::int32_t>(5.0f * o.scaleY),
-                            static_cast<std::int32_t>(100.0f * o.scaleX),
-                            static_cast<std::int32_t>(-5.0f * o.scaleY),
-                            static_cast<std::int16_t>(o.rotationZ), 0, 0);
-    }
-    return goesOn;
-}
-
-// Fades in, hits for a few frames while it slows, then fades out.
+    SetWaveBox(o);
+    return true;
+}
+
+// With 20 a call from 0, the twelfth call reaches 240 and arms the bullet. False when a hit on the
+// boss ended it.
+bool FadeInWaveBullet(GrubbarObject& o) {
+    if (EndedByOwnerHit(o, 0, 2)) return false;
+    const std::int32_t alpha = object_kit::Alpha(o) + 20;
+    object_kit::SetAlpha(o, std::min(alpha, 255));
+    if (alpha >= 236) {
+        object_kit::SetAlpha(o, 255);
+        o.counters[kBulletArmedTicks] = 1;
+        o.hitsLeft = 1;
+    }
+    return true;
+}
+
+// Slows the bullet, and fades it once its hit is spent or its count passes 9. From then on a hit
+// on the boss no longer ends it. False when it ended.
+bool StepArmedWaveBullet(GrubbarObject& o) {
+    ++o.counters[kBulletArmedTicks];
+    o.params[1] *= 0.9f;
+    if (o.hitsLeft >= 1 && o.counters[kBulletArmedTicks] <= 9) return !EndedByOwnerHit(o, 0, 2);
+    o.hitsLeft = 0;
+    return !FadeOut(o, 10);
+}
+
+// Fades in, hits for a few frames while it slows, then fades out. The call that arms the bullet
+// runs the armed step too and takes the count to 2, so the hit stays open through call 19 and the
+// fade starts on call 20.
 bool StepWaveBullet(GrubbarObject& o) {
-    bool goesOn = true;
-    if (o.counters[0] == 0) {
-        if (EndedByOwnerHit(o, 0, 2)) return false;
-        const std::int32_t alpha = object_kit::Alpha(o) + 20;
-        object_kit::SetAlpha(o, std::min(alpha, 255));
-        // With 20 a call from 0, the twelfth call reaches 240 and arms the bullet. The block below
-        // runs in that same call and takes the counter to 2, so the hit stays open through call 19
-        // and the fade starts on call 20. From then on a hit on the boss no longer ends the
-        // bullet.
-        if (alpha >= 236) {
-            object_kit::SetAlpha(o, 255);
-            o.counters[0] = 1;
-            o.hitsLeft = 1;
-        }
-    }
-    if (o.counters[0] > 0) {
-        ++o.counters[0];
-        o.params[1] *= 0.9f;
-        if (o.hitsLeft < 1 || o.counters[0] > 9) {
-            o.hitsLeft = 0;
-            goesOn = !FadeOut(o, 10);
-        } else if (EndedByOwnerHit(o, 0, 2)) {
-            return false;
-        }
-    }
+    if (o.counters[kBulletArmedTicks] == 0 && !FadeInWaveBullet(o)) return false;
+    if (o.counters[kBulletArmedTicks] > 0 && !StepArmedWaveBullet(o)) return false;
     o.params[1] = std::max(o.params[1], 1.0f);
     HeadingMotion(o);
-    return goesOn;
+    return true;
 }
 
 // False means the piece has ended. The order within each condition matters: FadeOut isn't called
